The camera settings benchmark reads and sets brightness in every round, alternating between 100 and 200, so it cannot show what another setting costs. A node's settings come in different types, such as a switch or a list, and may not cost the same. I would like to run it as `camera_settings_bench --setting NAME` and have the single read and the set timed on that setting, using values it accepts. If the name matches no setting that can be stepped, the benchmark should list those that can and fail. Without the option, it should behave as it does today.

The benchmark times three things in each round: a read of every setting, a read of one setting, and a value set and seen taken. The last two are fixed to V4L2_CID_BRIGHTNESS, and the values are literals in the loop: 200 on even rounds and 100 on odd ones. The only option parsed is --rounds. The rows called "one setting read" and "a value set and seen taken" therefore describe a single control, whatever else the node publishes.

That is a narrow basis, because PipeWireControlInfo carries a pod type for each property and a value is written as that type. A boolean, a fractional number and a list item probably take slightly different paths, and a real node may apply them at different speeds. Without a way to choose, comparing them means changing the source and rebuilding.

I add --setting NAME and match it against CameraControl::name. A numeric id would be simpler to parse, but settings without a V4L2 equivalent keep the node's own property id, which nobody knows by heart. The name is also what I can print back when there is no match. The match is exact, so a name with spaces has to be quoted in the shell.

Another setting also needs other values, since 100 and 200 mean nothing to a switch. I considered taking the current value and adding one step, which is closer to a slider movement, but that needs a special case when the value is already at its maximum. The two ends of the range are valid by definition, and they differ whenever the setting can change at all. The distance between them should matter little here, because the cost is probably dominated by the round trips to the node.

Lists are the exception. A menu's indices can have gaps, so its minimum or maximum is not certain to be an item, and I take the indices of the first and last menu entries instead. Buttons, strings, class headings and compound values have no pair of numbers to alternate between, so StepValues returns false for them. It does the same for a read-only setting, for an empty menu and for a setting whose two values are equal. I leave inactive and busy settings selectable: whether the node takes a value then is its own decision, and the refused count already reports it.

Take an integer setting with a range of 0 to 10. Today it cannot be selected at all: --setting and its argument are skipped by the parser, and the run times brightness at 200 and 100. With the new option, round 0 sets 10, round 1 sets 0, and the single read uses that setting's id. For a menu with items 1 and 3, the values are 3 and then 1. Without --setting, id stays V4L2_CID_BRIGHTNESS and low and high stay 100 and 200, so round 0 still sets 200 and round 1 still sets 100.

The lookup needs a listing before the rounds start, so a run with --setting makes one extra GetControls call outside the timed section. If that makes the first timed read slightly cheaper, it affects one sample, and the default run does not make the call. The loop later refills listed, so I copy the id and the two values out and keep no iterator into the vector. If the listing itself fails, listed is probably empty, and the run ends with the same message and no names beneath it.

When the name is absent or belongs to a setting that cannot be stepped, the benchmark prints the names that would work and returns 1. Falling back to brightness would be worse, because the figures would look valid while describing the wrong control. On a successful run with the option, one more line names the setting and its two values, so that saved output can be told apart. The existing summary line and table keep their text. A trailing --setting with no argument is still ignored, exactly as a trailing --rounds is, because the loop only looks at options that have something after them.

A check should pin down four cases: a default run prints no extra line and alternates 200 and 100; a named integer setting reports the ends of its range; a named menu reports its first and last item indices; and an unknown name exits with 1 after listing the usable ones. A read-only setting given by name should end the same way as an unknown one. The header comment also has to describe the option, since that is where the usage is documented.

@@ -4,13 +4,17 @@
 // tests' pipewire_settings_camera on a private daemon (PipeWireDaemons), a program's node that
 // takes a value on its own thread, as libcamera's and newer V4L2 nodes do in the daemon.
 //
-//   camera_settings_bench [--rounds N]
+//   camera_settings_bench [--rounds N] [--setting NAME]
+//
+// The one setting read and set is the brightness, or the one that --setting names as the node
+// does; that one is switched between the ends of its range (a list: its first and last items).
 
 #include "platform/media/pipewire/PipeWireCameraList.h"
 #include "platform/media/pipewire/PipeWireControls.h"
 #include "platform/runtime/LatencyStats.h"
 #include "tests/media/support/PipeWireDaemons.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +37,40 @@
     std::printf("%-34s %6zu %10.3f %10.3f\n", what, summary.count, summary.median / 1e6, summary.p99 / 1e6);
 }
 
+// The two values a setting is switched between: the ends of its range, or a list's first and
+// last items (its indices may have gaps). False when it has no two values to set.
+bool StepValues(const CameraControl& setting, int64_t& low, int64_t& high) {
+    switch (setting.type) {
+    case CameraControlType::Button:
+    case CameraControlType::String:
+    case CameraControlType::Class:
+    case CameraControlType::Compound:
+        return false;
+    case CameraControlType::Menu:
+    case CameraControlType::IntegerMenu:
+        if (setting.menu.empty())
+            return false;
+        low = setting.menu.front().index;
+        high = setting.menu.back().index;
+        break;
+    default:
+        low = setting.minimum;
+        high = setting.maximum;
+        break;
+    }
+    return !setting.readOnly && low != high;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 200;
+    std::string setting; // empty: the brightness
     for (int index = 1; index + 1 < argc; ++index)
         if (std::strcmp(argv[index], "--rounds") == 0)
             rounds = std::atoi(argv[++index]);
+        else if (std::strcmp(argv[index], "--setting") == 0)
+            setting = argv[++index];
     if (const std::string missing = PipeWireDaemons::Missing(); !missing.empty()) {
         std::printf("skipped: %s\n", missing.c_str());
         return 0;
@@ -68,14 +99,32 @@
         step(static_cast<size_t>(rounds));
     std::vector<CameraControl> listed;
     CameraControl control;
+    uint32_t id = V4L2_CID_BRIGHTNESS;
+    int64_t low = 100, high = 200;
+    if (!setting.empty()) {
+        controls->GetControls(listed);
+        const auto chosen = std::find_if(listed.begin(), listed.end(), [&](const CameraControl& each) {
+            return each.name == setting && StepValues(each, low, high);
+        });
+        if (chosen == listed.end()) {
+            std::printf("no setting \"%s\" that can be stepped; those that can:\n", setting.c_str());
+            for (const CameraControl& each : listed)
+                if (StepValues(each, low, high))
+                    std::printf("  %s\n", each.name.c_str());
+            return 1;
+        }
+        id = chosen->id;
+    }
     int refused = 0;
     for (int round = 0; round < rounds; ++round) {
         reading.Add(Timed([&] { controls->GetControls(listed); }));
-        one.Add(Timed([&] { controls->GetControl(V4L2_CID_BRIGHTNESS, control); }));
-        step.Add(Timed(
-            [&] { refused += FAILED(controls->SetValue(V4L2_CID_BRIGHTNESS, round % 2 ? 100 : 200)); }));
+        one.Add(Timed([&] { controls->GetControl(id, control); }));
+        step.Add(Timed([&] { refused += FAILED(controls->SetValue(id, round % 2 ? low : high)); }));
     }
     std::printf("PipeWire settings, %zu listed, %d rounds, %d refused\n", listed.size(), rounds, refused);
+    if (!setting.empty())
+        std::printf("\"%s\" set to %lld and %lld in turn\n", setting.c_str(), static_cast<long long>(high),
+                    static_cast<long long>(low));
     std::printf("%-34s %6s %10s %10s\n", "", "count", "median ms", "p99 ms");
     Print("every setting read", reading);
     Print("one setting read", one);
